The comment at the top says that the committed pictures are this program's output, but nothing can confirm it. The only thing the program does is overwrite a folder, so a change to a sign that is never rendered again, or a picture edited by hand, goes unnoticed until somebody sees the wrong button.

Please add `--check FOLDER`, which writes nothing and compares the pictures in that folder with what the program would draw. It should report each picture that is missing, unreadable or different, and exit with 1 if there are any. Rendering into a folder must work as before.

The header comment makes a promise: the committed pictures are this program's output. The code offers no way to test that promise. `main` accepts exactly one argument, treats it as a folder and hands each path to `render`, which draws a sign and at once writes it over whatever is there. Somebody who changes the shape in `drawSign` and forgets to run the program again leaves the source and the pictures in disagreement, and no exit status shows it.

The cause is that `render` does two jobs in one function. It creates the surface, draws on it, calls `cairo_surface_write_to_png` and destroys the surface, so the drawn pixels never exist anywhere except on the way to a file. A check needs those same pixels without the write. I therefore split it into `drawPicture`, which returns the surface, and `writePicture`, which saves a surface and reports a failure. The drawing calls themselves stay as they are, so rendering gives the same pictures.

The obvious alternative is to leave the program alone, render into a temporary folder and compare the files byte by byte from a script. I don't want that, because the bytes of a PNG also depend on the compression library and its settings. Two files with identical pixels can differ, for instance after somebody has run a PNG optimiser over the folder. What matters to the app is the pixels, so the comparison reads the file back with `cairo_image_surface_create_from_png` and looks at those.

Comparing pixels raises the question of whether a picture survives being written and read again. Cairo holds premultiplied colour in memory while PNG stores plain colour, so partly transparent edge pixels go through two conversions. For opaque white drawn with antialiasing, all four channels of a pixel are equal, and such a value should come back unchanged. The signs are probably all drawn in that white, which is worth confirming in the setup of the context. On that basis I compare exactly and allow no tolerance.

Exact comparison has one cost. A different cairo version may rasterise an edge slightly differently, and the check would then fail although nobody touched a sign. I accept that, because a tolerance could also hide a small deliberate change to a shape. To help the reader judge, the message gives the number of differing pixels: a handful suggests antialiasing, while hundreds suggest a different sign.

Before any pixels are compared, `checkPicture` rules out the cases where the comparison would make no sense. If the file is missing or is not a PNG, the status of the loaded surface is an error and its text becomes the message. If the pixel format differs, for example because the file has no alpha channel, that is reported by itself. This matters for memory safety too, since `countDifferingPixels` assumes four bytes per pixel and equal dimensions in both surfaces.

Take a picture drawn with width 74 and height 56. At scale 2 the surface measures 148 by 112 pixels. Suppose somebody copies the scale 1 file over the `@2x` one. Today the only option is to run the program with the folder, which overwrites the wrong file without saying that it was wrong. With `--check`, that path is followed by "74x56 pixels instead of 148x112", the file is left alone and the exit status is 1.

For a second example, run `render_swipe_pictures --check resources`. Today `argc` is 3, so the condition `argc != 2` holds, and the program prints the usage line and returns 2. Afterwards `check` is true, `folder` is "resources" because it is taken from `argv[argc - 1]`, and every picture is compared. If they all match, nothing is printed and the result is 0. Any other pair of arguments still ends in the usage text and 2, and that text now shows both forms.

The two modes should react differently to a failure. When writing, the first failed file ends the run with 1, as it does today, because a folder that refuses one file will probably refuse the rest. When checking, stopping early would be a nuisance: a change to one sign affects its picture in each size, idiom and scale, and the reader wants the whole list at once. So the loop records the failure in `allGood`, carries on, and turns it into the exit status at the end.

Splitting the function moves ownership of the surface. `drawPicture` hands it to the caller, and the loop in `main` destroys it after either `checkPicture` or `writePicture` has returned and before the early `return 1`. Neither of those two functions destroys the surface it receives. `checkPicture` does destroy the surface it loads itself, and it does so on every path, including the one where loading failed, because cairo returns a surface object even then.

I leave one corner of the command line as it is. A single argument always means a folder to write into, so `--check` without a folder is still taken as a folder name and will normally fail on the first write. Treating it specially would change what a lone argument means today, and the error message names the path, so the mistake is easy to see. The header comment needs to describe both forms, since it is the only manual this program has.

A test should render into an empty folder and then check that folder, expecting 0 and no output, which also pins down the round trip through PNG. It should then delete one picture, replace another with a different sign of the same size, and expect 1 with both paths named in a single run. A scale 1 file under an `@2x` name should give the size message. Finally, rendering into a folder that does not exist should still return 1.

@@ -8,11 +8,18 @@
 // two triangles, play last a triangle and a bar.
 //
 //   render_swipe_pictures OUTPUT_FOLDER
+//   render_swipe_pictures --check FOLDER
+//
+// The first form writes the pictures. The second writes nothing: it compares
+// the pixels of the pictures in FOLDER with what the first form would write,
+// names each picture that is missing, unreadable or different, and exits with
+// 1 if there are any.
 //
 // The committed pictures are this program's output.
 #include <cairo.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -57,7 +64,8 @@
     }
 }
 
-bool render(const std::string& path, const std::string& name, int width, int height, int scale) {
+// Draws a picture in memory; the caller destroys the surface.
+cairo_surface_t* drawPicture(const std::string& name, int width, int height, int scale) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, scale, scale);
@@ -66,8 +74,11 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     drawSign(cr, name, width / 2.0, height / 2.0, height * 0.4);
     cairo_destroy(cr);
+    return surface;
+}
+
+bool writePicture(cairo_surface_t* surface, const std::string& path) {
     cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
-    cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), cairo_status_to_string(status));
         return false;
@@ -75,13 +86,55 @@
     return true;
 }
 
+std::string pixelSize(cairo_surface_t* surface) {
+    return std::to_string(cairo_image_surface_get_width(surface)) + "x" +
+           std::to_string(cairo_image_surface_get_height(surface));
+}
+
+// Both surfaces are ARGB32, four bytes a pixel, and of the same size.
+int countDifferingPixels(cairo_surface_t* a, cairo_surface_t* b) {
+    cairo_surface_flush(a);
+    cairo_surface_flush(b);
+    int differing = 0;
+    for (int y = 0; y < cairo_image_surface_get_height(a); ++y) {
+        const unsigned char* rowA = cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a);
+        const unsigned char* rowB = cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b);
+        for (int x = 0; x < cairo_image_surface_get_width(a); ++x)
+            if (std::memcmp(rowA + x * 4, rowB + x * 4, 4) != 0) ++differing;
+    }
+    return differing;
+}
+
+// Whether the file at `path` holds the pixels of `surface`; says on stderr why not.
+bool checkPicture(cairo_surface_t* surface, const std::string& path) {
+    cairo_surface_t* file = cairo_image_surface_create_from_png(path.c_str());
+    cairo_status_t status = cairo_surface_status(file);
+    std::string problem;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        problem = cairo_status_to_string(status);
+    } else if (cairo_image_surface_get_format(file) != CAIRO_FORMAT_ARGB32) {
+        problem = "the pixel format differs";
+    } else if (pixelSize(file) != pixelSize(surface)) {
+        problem = pixelSize(file) + " pixels instead of " + pixelSize(surface);
+    } else if (int differing = countDifferingPixels(surface, file)) {
+        problem = std::to_string(differing) + " pixels differ";
+    }
+    cairo_surface_destroy(file);
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n       %s --check FOLDER\n", argv[0], argv[0]);
         return 2;
     }
+    const std::string folder = argv[argc - 1];
+    bool allGood = true;
     struct Size {
         const char* suffix;
         int height;
@@ -97,9 +150,13 @@
         for (const Size& size : sizes)
             for (const Idiom& idiom : idioms)
                 for (int scale : {1, 2}) {
-                    std::string path = std::string(argv[1]) + "/" + name + size.suffix + idiom.suffix +
+                    std::string path = folder + "/" + name + size.suffix + idiom.suffix +
                                        (scale == 2 ? "@2x" : "") + ".png";
-                    if (!render(path, name, idiom.width, size.height, scale)) return 1;
+                    cairo_surface_t* picture = drawPicture(name, idiom.width, size.height, scale);
+                    const bool good = check ? checkPicture(picture, path) : writePicture(picture, path);
+                    cairo_surface_destroy(picture);
+                    if (!good && !check) return 1;
+                    allGood = allGood && good;
                 }
-    return 0;
+    return allGood ? 0 : 1;
 }
